When the window is less than half the size of the canvas, parts of the picture disappear. Each window pixel is blended from at most two canvas pixels along an axis, so at a third of the size two out of three canvas columns and rows are not shown at all. One-pixel lines vanish or stay at full strength depending on where they fall, and small text breaks up. At such sizes every canvas pixel should contribute to the window in proportion to the area it covers. Windows of half size or larger should look as they do now, and redrawing part of the window must still match a full redraw.

The scaler maps the centre of window pixel d to (d + 0.5) * canvas / area - 0.5 on the canvas and blends the two canvas pixels around that position. That works well when the window enlarges the canvas or shrinks it a little. The number of canvas pixels read per axis stays at two however small the window becomes, and this is where it goes wrong.

The limit is a shrink factor of two. Up to that factor, the positions of neighbouring window pixels lie at most two canvas pixels apart, so the pairs they read leave no canvas pixel out. Beyond it, gaps open between the pairs, and the canvas pixels in those gaps influence no window pixel. The canvas is a drawn form with thin borders and text, so the loss is easy to notice.

Take a canvas 1440 wide in an area 480 wide, which is a factor of three. The centre of window pixel d maps to 3d + 1 exactly, so window pixel 100 shows canvas column 301 alone. A white one-pixel line on black at column 300 falls between window pixels 99 and 100, which read columns 298 and 301, and it disappears. The same line at column 301 appears at full white. Moving a control by one pixel therefore switches its border on or off.

With area averaging, window pixel 100 covers columns 300, 301 and 302, each with weight 480 out of 1440. The white line gives 255 / 3 = 85 in each channel wherever it falls among those three columns. It is dimmer than a line that used to hit the sampled column, but it is always there, and its brightness no longer depends on its position.

I use averaging only when one axis shrinks past half, and keep the two-pixel blend for all other sizes. Averaging everywhere would be simpler to describe, but it would change what players see at ordinary window sizes, and an enlarged canvas would turn blocky because most window pixels would cover a single canvas pixel. The changeover at half size is smooth. At a factor of exactly two, the blend position is 2d + 0.5, which already weights the two covered pixels equally, so both methods agree there apart from rounding.

The other approach I considered is halving the canvas repeatedly and blending from the reduced copy. That needs an intermediate picture, which has to be kept up to date whenever a part of the canvas changes. The window backend redraws changed areas and also calls ScaleArea with a one-row buffer, so a function that computes each window pixel directly from the canvas suits it much better.

For the weights I want exact integers rather than rounded fractions. If one canvas pixel is counted as area units wide, a window pixel is exactly canvas units wide, and it runs from d * canvas to (d + 1) * canvas. The first and last covered pixels get whatever part of them lies inside that range, and the pixels between get the full area units. The weights along an axis therefore always add up to canvas, and the two-dimensional weights add up to canvasW * canvasH.

An uneven ratio shows how this works. With a canvas 7 wide and an area 2 wide, the present positions are 1.25 and 4.75, so columns 1, 2, 4 and 5 are read and columns 0, 3 and 6 are lost. In the new scheme, window pixel 0 covers columns 0 to 3 with weights 2, 2, 2 and 1, and window pixel 1 covers columns 3 to 6 with weights 1, 2, 2 and 2. Each set sums to 7, and column 3 is split between the two window pixels without being counted too much or too little.

Exact sums also mean that a canvas of one flat colour stays precisely that colour, because the weighted sum is the channel value times the total before the division. I add half the total so that the result is rounded to the nearest level. The sums are 64-bit, since 255 times the pixel count of a large canvas would not fit safely in 32 bits. Alpha is set to opaque, as the result of this scaler should be. I also clamp the window position to the viewport when finding the covered pixels, so the indices stay on the canvas.

The two axes can differ slightly in their factors, because the fitted size is a whole number of pixels. A canvas height of 901 in an area height of 450 is just past half while the width may be exactly half. I make one decision for the whole viewport and average on both axes, which is correct for any factor. The decision depends only on the viewport, so a partial redraw and a full redraw always choose the same method.

WindowAreaOf has to return every window pixel that a changed canvas area can reach. It widens the area by one canvas pixel on each side and rounds outwards, and that already contains all window pixels that cover any of the area. For a change in column 300 alone at the factor of three, it gives window pixels 99 and 100, and pixel 100 is the one that averages column 300. The arithmetic can stay, but its comment gives the two-pixel blend as the only reason and has to mention averaging too. The cost of averaging is roughly one visit per canvas pixel for a full redraw, with the shared edge pixels visited more than once, which I consider acceptable for a window this small.

A test should put a one-pixel white line at each of three neighbouring columns of a black canvas shown at a third of its size, and expect 85 in the covering window pixel every time. It should also check that a flat canvas stays flat at an uneven factor such as 7 to 2, and that redrawing only the result of WindowAreaOf gives the same pixels as a full redraw past half size. A case at exactly half size would pin down that the existing blend is still the one in use there.

@@ -6,6 +6,12 @@
 namespace platform {
 
 namespace {
+
+// Whether a window pixel covers more than two canvas pixels along an axis. Blending only two of
+// them would then leave canvas pixels that show nowhere in the window.
+bool ShrinksPastHalf(const Viewport& v) {
+    return v.canvasW > 2 * std::int64_t{v.area.w} || v.canvasH > 2 * std::int64_t{v.area.h};
+}
 
 // Source positions in 16.16 fixed point: the centre of window pixel d maps to
 // (d + 0.5) * canvas / area - 0.5 on the canvas.
@@ -30,6 +36,28 @@
     return t;
 }
 
+// The canvas pixels that one window pixel covers along an axis. A canvas pixel counts as `area`
+// units wide, which makes a window pixel exactly `canvas` units wide: the weights of a span
+// always add up to `canvas`.
+struct Span {
+    int i0 = 0, i1 = 0;           // the first and the last canvas pixel
+    std::int64_t w0 = 0, w1 = 0;  // their weights
+    std::int64_t full = 0;        // the weight of each pixel between them
+    std::int64_t Weight(int i) const { return i == i0 ? w0 : i == i1 ? w1 : full; }
+};
+
+Span SpanFor(int d, int canvas, int area) {
+    d = std::clamp(d, 0, area - 1);
+    const std::int64_t from = std::int64_t{d} * canvas, to = from + canvas;
+    Span s;
+    s.i0 = static_cast<int>(from / area);
+    s.i1 = static_cast<int>((to - 1) / area);
+    s.w0 = std::min(to, (std::int64_t{s.i0} + 1) * area) - from;
+    s.w1 = to - std::max(from, std::int64_t{s.i1} * area);
+    s.full = area;
+    return s;
+}
+
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, int f) {
     const std::uint32_t rbA = a & 0x00FF00FFu, gA = (a >> 8) & 0x00FF00FFu;
     const std::uint32_t rbB = b & 0x00FF00FFu, gB = (b >> 8) & 0x00FF00FFu;
@@ -37,6 +65,39 @@
     const std::uint32_t rb = ((rbA * nf + rbB * uf) >> 8) & 0x00FF00FFu;
     const std::uint32_t g = ((gA * nf + gB * uf) >> 8) & 0x00FF00FFu;
     return rb | (g << 8);
+}
+
+// ScaleArea for a canvas shrunk past half: every window pixel is the average of the canvas
+// pixels it covers, each weighted by the part of it that is covered.
+void AverageArea(const std::uint32_t* src, int srcStride, const Viewport& v,
+                 const Rect& windowArea, std::uint32_t* out, int outStride) {
+    std::vector<Span> columns(static_cast<std::size_t>(std::max(0, windowArea.w)));
+    for (int i = 0; i < windowArea.w; ++i) {
+        columns[static_cast<std::size_t>(i)] =
+            SpanFor(windowArea.x - v.area.x + i, v.canvasW, v.area.w);
+    }
+    const std::int64_t total = std::int64_t{v.canvasW} * v.canvasH;  // the sum of all weights
+    auto level = [total](std::int64_t sum) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    for (int j = 0; j < windowArea.h; ++j) {
+        const Span row = SpanFor(windowArea.y - v.area.y + j, v.canvasH, v.area.h);
+        std::uint32_t* o = out + static_cast<std::ptrdiff_t>(j) * outStride;
+        for (int i = 0; i < windowArea.w; ++i) {
+            const Span& c = columns[static_cast<std::size_t>(i)];
+            std::int64_t r = 0, g = 0, b = 0;
+            for (int y = row.i0; y <= row.i1; ++y) {
+                const std::uint32_t* line = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+                for (int x = c.i0; x <= c.i1; ++x) {
+                    const std::int64_t weight = row.Weight(y) * c.Weight(x);
+                    r += weight * ((line[x] >> 16) & 0xFFu);
+                    g += weight * ((line[x] >> 8) & 0xFFu);
+                    b += weight * (line[x] & 0xFFu);
+                }
+            }
+            o[i] = 0xFF000000u | (level(r) << 16) | (level(g) << 8) | level(b);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
     if (Unscaled()) {
         return Rect{area.x + canvasArea.x, area.y + canvasArea.y, canvasArea.w, canvasArea.h};
     }
-    // A window pixel blends two neighbouring canvas pixels: widen by one and round out.
+    // A window pixel blends two neighbouring canvas pixels, or averages those it covers when the
+    // canvas is shrunk past half: widening by one and rounding out holds for both.
     auto span = [](int from, int to, int canvas, int size, int& d0, int& d1) {
         from = std::max(0, from - 1);
         to = std::min(canvas, to + 1);
@@ -97,6 +159,11 @@
 void ScaleArea(const std::uint32_t* src, int srcStride, const Viewport& v, const Rect& windowArea,
                std::uint32_t* out, int outStride) {
     if (v.area.w <= 0 || v.area.h <= 0 || v.canvasW <= 0 || v.canvasH <= 0) return;
+    // Chosen by the viewport alone, so that a part is redrawn the same way as the whole.
+    if (ShrinksPastHalf(v)) {
+        AverageArea(src, srcStride, v, windowArea, out, outStride);
+        return;
+    }
     std::vector<Tap> columns(static_cast<std::size_t>(std::max(0, windowArea.w)));
     for (int i = 0; i < windowArea.w; ++i) {
         columns[static_cast<std::size_t>(i)] =
